When a kill sweep finds a fault, its printed figures give counts only. They don't tell the developer which kill cut a file, whether that kill was a delay or a file size limit, how long or large it was, or which temporary files stayed behind. Please have a sweep with faults also print, below its figures, each cut state and each leftover file by name, together with the kill it belongs to and whether the save finished before that kill took effect. The counts, the cut readings handed to tests and the output of a faultless sweep should stay as they are.

A sweep makes two sorts of kill, a SIGKILL after a random delay and a file size limit, and `killStates` has the exact values in `limit` and `after` for each pass of its loop. Once `saves.run` returns, those values are dropped. The status is only tested with `WIFSIGNALED` to raise `figures.tried`, and the leftover loop turns every unexpected name into a bare addition to `figures.left`. By the time `judgeStates` finds a cut state, it can give its file name and its reading, but nothing about the kill that produced it.

That matters because the two sorts of kill point to different causes. A cut under a size limit says roughly how many bytes a file had reached, while a cut after a delay says when in the save the writer was vulnerable. The delay also can't be worked out again from the seed alone, since its range probably depends on the measured length of a clean save, which varies from run to run. A leftover count is even harder to act on: a developer has to rerun the sweep under a debugger just to learn the name of the file.

I record the missing facts while they are known. A small `TkillNotes` holds one text per kill, in order, and a list of faults to print. `killStates` fills the kill texts and adds a fault for each leftover, and `judgeStates` adds one for each cut state. There is one `TkillNotes` per sweep in `runKillSweeps`, alongside the existing `figures` and `kept`, because the states of several sweeps are judged only after all of them have been read in one batch.

The obvious alternative is to put the kill into `cutReadings`, between the file name and the reading. I leave those strings alone because tests receive them through `TkillFigures`, and one of them may depend on the present form. It would also do nothing for leftovers, which have no list in that struct. A new public field would serve both, but it would alter the interface for something that is only meant for a person reading the output. Standard output already carries the figures' line, so the details belong right below it.

Take kill 3 of a sweep whose target ends in `.db`, with a delay of 812 microseconds, and suppose the state reads as neither content. Today `cut` goes up by one, `cutReadings` gains an entry beginning `3.db: `, and the output shows only the counts. With the notes, those two results are the same, and the output also has `3.db is cut: SIGKILL after 812 us`. If kill 15 uses a limit of 4096 bytes and the following save leaves `table.tmp`, today `left` merely rises by one. The new output adds `table.tmp left after kill 15: file size limit of 4096 bytes`.

A kill doesn't always land. A short save can finish before its delay is over, and a generous limit may never be reached. In those cases `WIFSIGNALED` is false and `tried` stays put, yet the state is still kept and judged. If such a state is cut, the writer damaged the file without being killed, which is a quite different bug. So `killText` takes the status too and appends that the save ended by itself when no signal ended it.

The indices need care. The first two entries of `kept` are the old and the new content, so state `i` in `judgeStates` belongs to `notes.kills[i - 2]`. The loop there starts at 2, and `killStates` pushes exactly one kill text and one state per pass, so the two lists stay aligned. Leftover faults come first in the output, since they are gathered before the states are read.

A test could run a writer that truncates its target and writes in place, using size kills, then capture standard output and check that each cut state is followed by its byte limit. A second writer that leaves a uniquely named file when killed would pin the leftover line. A sound writer should print its figures' line and nothing below it, because `faults` is then empty.

@@ -186,8 +186,22 @@
     for (const std::string& name : namesIn(folder)) fs::copy(folder / name, snapshot / name, fs::copy_options::recursive);
 }
 
-// Runs the sweep's kills; the states kept, the old content's first and the new's second.
-std::vector<fs::path> killStates(const TkillSweep& sweep, TkillFigures& figures) {
+// What a sweep's counts leave out: how each kill was made, and what is printed of its faults.
+struct TkillNotes {
+    std::vector<std::string> kills;   // by the kill's number, as killText gives them
+    std::vector<std::string> faults;  // a line for each temporary left and each state cut
+};
+
+// How a kill was made, from what runSave was given, and whether the save ended without it.
+std::string killText(long fileLimit, std::chrono::microseconds killAfter, int status) {
+    const std::string text = fileLimit >= 0 ? "file size limit of " + std::to_string(fileLimit) + " bytes"
+                                            : "SIGKILL after " + std::to_string(killAfter.count()) + " us";
+    return WIFSIGNALED(status) ? text : text + ", but the save ended by itself";
+}
+
+// Runs the sweep's kills; the states kept, the old content's first and the new's second, then
+// one for each of the notes' kills.
+std::vector<fs::path> killStates(const TkillSweep& sweep, TkillFigures& figures, TkillNotes& notes) {
     const fs::path folder = sweep.target.parent_path(), states = folder.string() + ".states";
     const std::string extension = sweep.target.extension().string();
     fs::create_directories(states);
@@ -223,29 +237,39 @@
         const long limit = bySize ? sizeLimit(i - sweep.delayKills) : -1;
         const auto after = bySize ? std::chrono::microseconds(-1) : std::chrono::microseconds(delay(random));
         std::chrono::microseconds took{};
-        if (WIFSIGNALED(saves.run(limit, after, took))) ++figures.tried;
+        const int outcome = saves.run(limit, after, took);
+        if (WIFSIGNALED(outcome)) ++figures.tried;
+        notes.kills.push_back(killText(limit, after, outcome));
         kept.push_back(states / (std::to_string(i) + extension));
         keepState(sweep, kept.back());
         EXPECT_TRUE(sweep.save()) << sweep.writer << ": the save after kill " << i << " failed";
-        for (const std::string& name : namesIn(folder)) figures.left += clean.count(name) ? 0 : 1;
+        for (const std::string& name : namesIn(folder)) {
+            if (clean.count(name)) continue;
+            ++figures.left;
+            notes.faults.push_back(name + " left after kill " + std::to_string(i) + ": " + notes.kills.back());
+        }
     }
     restoreSnapshot(folder, snapshot);
     fs::remove_all(snapshot);
     return kept;
 }
 
-// Counts the states whose reading (from `first` on) is neither the old content's nor the new's.
+// Counts the states whose reading (from `first` on) is neither the old content's nor the new's;
+// prints the figures' line and, below it, the sweep's faults.
 void judgeStates(const TkillSweep& sweep, const std::vector<fs::path>& kept, const std::vector<std::string>& readings,
-                 std::size_t first, TkillFigures& figures) {
+                 std::size_t first, TkillFigures& figures, TkillNotes& notes) {
     EXPECT_NE(readings[first], readings[first + 1]) << sweep.writer << ": the save changes nothing a reader sees";
     for (std::size_t i = 2; i < kept.size(); ++i) {
         const std::string& reading = readings[first + i];
         if (reading != readings[first] && reading != readings[first + 1]) {
             ++figures.cut;
             figures.cutReadings.push_back(kept[i].filename().string() + ": " + reading);
+            // The old and the new content come before the kills' states.
+            notes.faults.push_back(kept[i].filename().string() + " is cut: " + notes.kills[i - 2]);
         }
     }
     std::cout << figures.line(sweep.writer) << std::endl;
+    for (const std::string& fault : notes.faults) std::cout << "    " << fault << std::endl;
 }
 
 }  // namespace
@@ -257,10 +281,11 @@
 
 std::vector<TkillFigures> runKillSweeps(const std::vector<TkillSweep>& sweeps, const TstateReader& read) {
     std::vector<TkillFigures> figures(sweeps.size());
+    std::vector<TkillNotes> notes(sweeps.size());
     std::vector<std::vector<fs::path>> kept;
     std::vector<fs::path> all;
     for (std::size_t s = 0; s < sweeps.size(); ++s) {
-        kept.push_back(killStates(sweeps[s], figures[s]));
+        kept.push_back(killStates(sweeps[s], figures[s], notes[s]));
         all.insert(all.end(), kept.back().begin(), kept.back().end());
     }
     const std::vector<std::string> readings = read(all);
@@ -270,7 +295,7 @@
     }
     std::size_t first = 0;
     for (std::size_t s = 0; s < sweeps.size(); ++s) {
-        judgeStates(sweeps[s], kept[s], readings, first, figures[s]);
+        judgeStates(sweeps[s], kept[s], readings, first, figures[s], notes[s]);
         first += kept[s].size();
     }
     return figures;
